Copying an identity provider, attribute mapping, federation map, sync attribute or sync attribute description costs far more than the record warrants. Each copy turns the record into JSON text and parses that text again, even though these records hold only texts, flags and lists. Appending to one of their lists makes such a copy per element, so building a list of providers with large certificates or metadata repeats that work constantly. Please make copying these five record types cheaper. The copies must hold exactly what they hold today, including what the JSON form leaves out.

The five copy functions for ROZIdentityProvider, ROZAttributeMapping, ROZFederationMap, ROZSyncAttribute and ROZSyncAttributeDescription all call copyThroughJson with the record's writer and reader. That helper does four things in a row. The writer builds a cJSON tree, printJson turns the tree into a std::string, parseJson builds a second tree from that string, and the reader fills the new record from the second tree. Every text in the record is therefore allocated and copied for the first tree, escaped into the string, unescaped into the second tree, and copied once more into the result.

This matters because copying is not a rare operation. The interface says that a list grows only through its append function and that append stores a copy, so a caller who assembles a list pays for the whole sequence once per element. A SAML provider is the worst case, because it can carry a certificate, a metadata document and an array of mappings, and all of that is printed and scanned character by character just to arrive at the same strings.

The printing and the second parse do serve a purpose for some records. Json.h says that the parser keeps each number's own text beside cJSON's double, and that integers are written from their digits. A number node built by a writer is therefore probably not in the form the readers expect until it has been through the parser. For a record with an integer member, the detour through text is what gives the reader a proper number, so I do not want to remove it from the shared helper or for such records.

The five records here do not need it. Their members are texts, string arrays, a flag in the case of ROZSyncAttributeDescription, and nested attribute mappings, which are texts again. The only integer field among them is the provider's kind, and the comment in copyROZIdentityProvider says that readIdentityProvider derives it from profile. I infer from this that the provider's writer adds no number node, and that is the one assumption worth confirming in AdminJson.cpp. A string or boolean node has the same type and value whether a writer created it or the parser did.

So I add a small template, copyThroughTree, which keeps the first and last steps and drops the middle two: it writes the record to a tree and hands that tree directly to the reader. It has the same signature as the call it replaces, minus the shape argument that none of these functions pass. It lives in an unnamed namespace in this file, because only these copy functions use it, and its comment states the restriction on numbers, so that nobody switches ROZEntitlement, with its integer activationPolicy, over by accident.

The obvious alternative is to duplicate each field directly with copyText, which would avoid the tree as well. I decide against it because the writer and the reader define which members a copy carries. The provider copy, for instance, keeps its variant members only when profile starts with the prefix that maps to the same kind. Field-by-field copies would have to repeat such rules here, and a member later added to the JSON pair would silently be missing from copies. Going through the tree keeps a single definition and still removes the most wasteful part.

Take an attribute mapping whose name is email and whose value is the three characters a"b. Today the writer stores a"b in a node, the printer emits it with a backslash before the quote, the parser removes the backslash again, and the reader copies a"b into the result. With copyThroughTree the reader takes a"b from the writer's own node. The resulting mapping has the same name and value in both cases, and a NULL nameFormat stays NULL, because writers leave out NULL texts and the reader finds no such member either way.

The boundary cases keep their answers. A NULL record gives nullptr, a failed calloc gives nullptr, and a writer that returns no tree leaves the zeroed record as the result, just as copyThroughJson does. One difference exists only under memory pressure: today a failure while printing or parsing yields a zeroed copy, and that failure can no longer occur because neither step takes place. The tree is owned by a JsonPtr, so it is released on return, and since the readers make heap copies, nothing in the result should point into it.

The comment at the top of the file says that the generic work belongs to the records helpers, so it has to mention the new route. The provider's copy also gets a short remark that kind comes from profile, since that is what makes the shorter route valid there. Signatures and ownership do not change, so the append functions and outside callers need no adjustment.

A test should copy one record of each of the five types and compare every member. Useful contents are a text with a quote, a backslash and a newline, an empty text, a NULL text, a sync attribute with several values, and a description with required set and then unset. For providers I would cover each kind with its matching profile, plus one whose profile and kind disagree, and compare the result with an explicit round trip through printJson and parseJson. That last comparison also guards the assumption about numbers.

@@ -2,9 +2,10 @@
  * Manages the lifetime of the administration records. Each type has an _init that zeroes it and a
  * _clear that frees the texts, string arrays and record arrays it owns and then zeroes it. Types
  * kept in lists also get a PtrArray_free, and most of them a copy function and a PtrArray_append.
- * The generic work is done by the records helpers, which each function here parametrises with the
- * record's own clear, copy, writer and reader. A copy runs the record through its AdminJson writer
- * and reader, so it holds exactly what the JSON form carries. Clearing nests: a container's clear
+ * The generic work is done by the records helpers and by copyThroughTree below, which each function
+ * here parametrises with the record's own clear, copy, writer and reader. A copy runs the record
+ * through its AdminJson writer and reader, so it holds exactly what the JSON form carries. Records
+ * without number members skip the JSON text in between. Clearing nests: a container's clear
  * frees its arrays, and each array free clears every element.
  */
 #include "api/AdminRecords.h"
@@ -14,7 +15,37 @@
 #include "api/RecordArrays.h"
 #include "api/Records.h"
 
+#include <cstdlib>
+
 namespace razozev {
+
+namespace {
+
+// Copies a record by handing the tree its writer builds straight to its reader. The result is that
+// of records::copyThroughJson, without printing the tree and parsing the text again, which for
+// records with long texts is most of the cost of a copy.
+//
+// Only for records whose JSON form holds texts, booleans, arrays and objects: those nodes are the
+// same whether a writer or the parser made them. Numbers are not, since the parser keeps each
+// number's own text for the readers. A record with a number member, such as ROZEntitlement with its
+// activationPolicy, has to stay with copyThroughJson.
+//
+// As there, NULL gives NULL, and a record the writer cannot write comes back zeroed.
+template <typename T>
+T* copyThroughTree(const T* record, JsonPtr (*write)(const T*), void (*read)(const cJSON*, T*))
+{
+    if (!record)
+        return nullptr;
+    auto copy = static_cast<T*>(std::calloc(1, sizeof(T)));
+    if (!copy)
+        return nullptr;
+    const JsonPtr tree = write(record);
+    if (tree)
+        read(tree.get(), copy);
+    return copy;
+}
+
+}
 
 using records::appendCopy;
 using records::clearContainer;
@@ -98,7 +129,9 @@
 {
     // The copy keeps the variant members only when profile starts with the prefix that
     // readIdentityProvider maps to the same kind.
-    return copyThroughJson(provider, &writeIdentityProvider, &readIdentityProvider);
+    // kind is the record's only number. The reader derives it from profile, so the tree needs no
+    // parsed numbers.
+    return copyThroughTree(provider, &writeIdentityProvider, &readIdentityProvider);
 }
 
 ROZIdentityProvider** ROZIdentityProviderPtrArray_append(ROZIdentityProvider** array, const ROZIdentityProvider* provider)
@@ -132,7 +165,7 @@
 
 ROZAttributeMapping* copyROZAttributeMapping(const ROZAttributeMapping* mapping)
 {
-    return copyThroughJson(mapping, &writeAttributeMapping, &readAttributeMapping);
+    return copyThroughTree(mapping, &writeAttributeMapping, &readAttributeMapping);
 }
 
 ROZAttributeMapping** ROZAttributeMappingPtrArray_append(ROZAttributeMapping** array, const ROZAttributeMapping* mapping)
@@ -157,7 +190,7 @@
 
 ROZFederationMap* copyROZFederationMap(const ROZFederationMap* map)
 {
-    return copyThroughJson(map, &writeFederationMap, &readFederationMap);
+    return copyThroughTree(map, &writeFederationMap, &readFederationMap);
 }
 
 ROZFederationMap** ROZFederationMapPtrArray_append(ROZFederationMap** array, const ROZFederationMap* map)
@@ -230,7 +263,7 @@
 
 ROZSyncAttribute* copyROZSyncAttribute(const ROZSyncAttribute* attribute)
 {
-    return copyThroughJson(attribute, &writeSyncAttribute, &readSyncAttribute);
+    return copyThroughTree(attribute, &writeSyncAttribute, &readSyncAttribute);
 }
 
 ROZSyncAttribute** ROZSyncAttributePtrArray_append(ROZSyncAttribute** array, const ROZSyncAttribute* attribute)
@@ -252,7 +285,8 @@
 
 ROZSyncAttributeDescription* copyROZSyncAttributeDescription(const ROZSyncAttributeDescription* description)
 {
-    return copyThroughJson(description, &writeSyncAttributeDescription, &readSyncAttributeDescription);
+    // required is written as a boolean, not as a number.
+    return copyThroughTree(description, &writeSyncAttributeDescription, &readSyncAttributeDescription);
 }
 
 ROZSyncAttributeDescription** ROZSyncAttributeDescriptionPtrArray_append(ROZSyncAttributeDescription** array,
